When sim_set_pin, sim_force_token_flag_bits or sim_queue_keypad refuses an argument, sim_last_error() often states only the rule that was broken. A PIN value of the wrong length, too many tries, a flag that is both set and cleared, and an unknown keypad action all give a fixed sentence without the offending figure. Whoever reads a failed test then has to look up the PIN's limits or work out the shared bits. These four reasons should carry the figures involved, and the PIN refusals should also say which PIN and slot. The present wording should stay as the opening of each text, and a PIN's value must not appear in it.

The four refusals concerned are correct in what they decide but thin in what they say. In sim_set_pin, a value that LengthAllowed rejects produces "the value does not fit the PIN's length rule", and a count above maxTries produces "more tries than the PIN's maximum". A bit shared by set and clear gives "a flag cannot be both set and cleared", and the default case of the keypad switch gives "unknown keypad action". Each is a constant string, although the numbers behind the decision are at hand in the same scope.

That matters because of how the reason is used. Tests stream sim_last_error() into their assertions, so this text is often the first thing a developer sees when a setup step fails. The limits belong to the Pin in the loaded state, where they may differ from one card to another, so a sentence that mentions a rule without its bounds sends the reader off to find that state. The same function also serves both the user PIN and the PUK, and the present text does not tell them apart.

Take sim_set_pin(1, SIM_USER_PIN, "abc", -1) on a PIN whose minLength is 4 and maxLength is 12. Today the reason is just the length sentence. With the change it reads "the value does not fit the PIN's length rule: length 3 for the user PIN in slot 1, which takes 4 to 12 bytes". Likewise sim_set_pin(1, SIM_PUK, nullptr, 4) with a maxTries of 3 goes from the bare sentence to "more tries than the PIN's maximum: 4 for the PUK in slot 1, which allows 3". Both calls are refused before and after.

I keep the present sentences as the opening of the new texts and append the details. A check that looks for the old sentence inside the reason, or at its start, therefore still holds. A check that compares the whole string would not, so I still have to search the tests for exact comparisons of these four texts. Rewriting the sentences completely would read slightly better, but it would break the substring checks too, for no extra information.

The PIN's value stays out of the reason. It would be tempting to quote it, since it is only a test PIN, but these texts probably end up in test logs, and the length is what the rule is about. The length is still counted in bytes up to the terminating zero, so the appended part says bytes. It also helps with a value containing an accented letter, where the number reported can be larger than the number of characters the author counted.

For the length I compute the size once, before the comparison, and pass that same number to both LengthAllowed and the text, so the two cannot disagree. A null value gets a length of 0 there, but the condition still tests value != nullptr first, so a call that keeps the present value is not refused because of that 0. The comparison of tries_left with the maximum is untouched. A negative count still passes it and so never reaches the new text.

For the flags, the useful figure is the intersection and not the two masks, because the intersection is exactly what the caller has to fix. With set 0x6 and clear 0x3 the shared bit is 0x2, and the reason becomes "a flag cannot be both set and cleared: both masks name 0x2". If several bits collide, they appear together as one mask. I write it in hexadecimal because a decimal number would hide which bits are meant. Translating bits into CKF_ names would need a table that has to be kept complete, and a test may force bits that have no name, so I leave that out.

I format the mask with a stream, since std::to_string gives only decimal. A std::ostringstream takes the global C++ locale, and a locale with digit grouping would insert separators into larger masks. I imbue the classic locale so that the text is the same in any host program, and include the headers that this needs.

The unknown keypad action simply gains its number, so a C caller passing 7 reads "unknown keypad action 7". The cast to int is there because the argument is an enumeration and std::to_string wants an arithmetic type. The small builders for the PIN texts and the mask go into the unnamed namespace, which keeps the lambdas short and exports nothing new.

Tests should pin down the four texts with their figures, including one PUK refusal to show that the kind is named correctly. One of them should use a recognisable value that is too long and check that it does not occur in the reason. Another should use a flag mask with several shared bits. The return value stays -1 in all four cases, and a refused sim_set_pin still returns before either write, so checks on the outcome need no adjustment.

@@ -5,13 +5,50 @@
 #include "Simulator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// Says which PIN a refusal is about, "the PUK in slot 1" for instance.
+std::string PinName(CK_SLOT_ID slot, SimPinKind kind)
+{
+    const std::string name = kind == SIM_PUK ? "the PUK" : "the user PIN";
+    return name + " in slot " + std::to_string(slot);
+}
+
+// The reason for a value of the wrong length. It gives the length and the bounds but not the value,
+// since a PIN has no place in a message.
+std::string LengthRefusal(const Pin& pin, std::size_t length, const std::string& name)
+{
+    return "the value does not fit the PIN's length rule: length " + std::to_string(length) +
+           " for " + name + ", which takes " + std::to_string(pin.minLength) + " to " +
+           std::to_string(pin.maxLength) + " bytes";
+}
+
+// The reason for a count of tries above the PIN's maximum.
+std::string TriesRefusal(const Pin& pin, int tries, const std::string& name)
+{
+    return "more tries than the PIN's maximum: " + std::to_string(tries) + " for " + name +
+           ", which allows " + std::to_string(pin.maxTries);
+}
+
+// Flags in hexadecimal, which shows the single bits. The classic locale keeps digit grouping of the
+// host program's locale out of the number.
+std::string HexText(CK_FLAGS flags)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
 
 // Serves both sim_hold_keypad and sim_release_keypad, which differ only in the flag they pass. A
 // reader that is unknown or has no keypad fails the step and nothing is changed.
@@ -48,8 +85,9 @@
                     return false;
                 }
                 // The length is counted in bytes up to the terminating zero, not in characters.
-                if (value != nullptr && !pin->LengthAllowed(std::string_view(value).size())) {
-                    reason = "the value does not fit the PIN's length rule";
+                const std::size_t length = value != nullptr ? std::string_view(value).size() : 0;
+                if (value != nullptr && !pin->LengthAllowed(length)) {
+                    reason = LengthRefusal(*pin, length, PinName(slot, kind));
                     return false;
                 }
                 // The maximum is brought to int so that a negative tries_left stays small.
@@ -57,7 +95,7 @@
                 // maximum of 3, a 4 is refused, 0 to 3 are stored, and -1 passes here and is
                 // skipped below.
                 if (tries_left > static_cast<int>(pin->maxTries)) {
-                    reason = "more tries than the PIN's maximum";
+                    reason = TriesRefusal(*pin, tries_left, PinName(slot, kind));
                     return false;
                 }
                 if (value != nullptr) {
@@ -114,9 +152,10 @@
 {
     return Control([&](std::string& error) {
         // Refused before the world is touched. Set 0x5 with clear 0x4 shares 0x4 and fails, for
-        // instance.
-        if ((set & clear) != 0) {
-            error = "a flag cannot be both set and cleared";
+        // instance. The reason names the shared bits, which are what the caller has to mend.
+        const CK_FLAGS shared = set & clear;
+        if (shared != 0) {
+            error = "a flag cannot be both set and cleared: both masks name " + HexText(shared);
             return false;
         }
         return Simulator::Instance().Edit(
@@ -183,7 +222,7 @@
             break;
         // A C caller can pass a number outside the enumeration, so it has to be caught here.
         default:
-            error = "unknown keypad action";
+            error = "unknown keypad action " + std::to_string(static_cast<int>(action));
             return false;
         }
         return Simulator::Instance().Edit(
